The frame separator tests check what frames come out, but hardly look at the rest of what the separator promises. Outside the fixture of leading bytes and the oversized picture, no test compares the dropped-byte count with the input. Other gaps are the readable bytes promised after each frame, when a frame is handed on, a stream split in two at an arbitrary byte, slices ahead of the first header, and a tail longer than a sequence end code. Please cover these, because the transrater relies on them and a regression would damage or lose pictures silently.

I start from Separate, because most tests in this file get their frames through it. It feeds the input in pieces of one size, records each frame with its type, its newGOP value and its trailing value, and returns the list. It checks the stream identifier, the reserved argument and the results of AddData and Flush. It never asks the separator how many bytes were left out, and the separator is gone once the function returns.

That leaves a real blind spot. The header says that DroppedBytes counts what was left out, and the transrate driver has a DroppedBytes of its own that reports lost bytes to its user. The only exact check is the one at the end of LeadingBytesBelongToNoFrame, which expects 2. If the count came out as 0 when the same stream arrives in 1-byte pieces, Separate would return the right frames and every caller of it would still pass.

The second promise that Separate ignores is the one about memory. Frames are handed on in place and must be followed by at least 8 readable bytes, because the bit reader loads whole words and may run past the end of a frame. The present receiver copies exactly n bytes, from d to d + n. A frame placed at the very end of its storage would therefore go unnoticed here and only show up later as an invalid read in the analysis.

I want both checks to apply wherever frames are collected, not in one extra test each. So I move the receiver into a small struct, Collector, which owns the separator, the collected frames and the number of bytes fed in. Its Finish calls Flush and then requires that the bytes handed on plus DroppedBytes equal the bytes that came in. Separate becomes a short loop over a Collector with the same signature and the same result, so its callers need no change.

For the readable bytes, the receiver copies n + 8 bytes and then shrinks the copy to n. I do not compare the values of the 8 bytes, because the contract only says that they can be read. In an ordinary build this check is weak, since a short overrun usually goes unpunished. Under an address sanitizer the copy fails at the exact place, which is where the check pays off.

An alternative is to add an output parameter to Separate for the dropped count and let each test compare it. That would repeat the sum in every test, and a new test could forget it. It also would not help a test that has to look at the frames between two calls of AddData, which Separate cannot offer because it only returns after Flush. A Collector serves both uses.

There is one test I deliberately leave alone, the one that ends in EXPECT_GT(sep.DroppedBytes(), 0). It feeds a picture beyond the frame cap, and how the separator counts the bytes around the point where it gives up still has to be checked before I demand an exact sum there. Its present check stays as it is.

The fixture is compared frame by frame inside FramesDoNotDependOnPieceSize. Several new cases need the same comparison, so I move it into ExpectFixtureFrames, with the same expectations for bytes, type, newGOP and trailing. The parameterised test then consists of a single call. The count of 3 frames is still enforced: the helper asserts that the sizes match fx.frames, which the fixture fills with f1, f2 and f3.

The piece sizes in use are 1, 2, 3, 5, 7, 4096 and 0x200000. The last two exceed the small fixture, so the whole stream arrives in one call, and the small ones keep the separator on short steps throughout. What is missing is one long piece followed by another long piece with the break at an awkward byte, for example inside a start code or just before the byte that holds picture_coding_type. I loop over every cut position from 1 to one less than the stream size. The fixture is short, so this costs little.

Timing is also promised: frames that a piece completes are handed on before AddData returns. If the separator held everything until Flush, the present tests would not notice, while the driver would have to buffer the whole stream. I feed the fixture's frames one at a time and expect 0, 1 and 2 collected frames after the three calls, then all three after Finish. I stop at whole frames on purpose. Whether the separator needs a few bytes beyond the next start code before it lets a frame go is its own business.

For trailing bytes, the present test knows only the sequence end code, so the expected piece is the 4 bytes 0, 0, 1, 0xB7. The documented rule covers any bytes that belong to no picture. I add a second tail in which a sequence header and a group header follow the end code, which makes 4 + 12 + 8 = 24 bytes. These must come as one trailing piece of type 0, because a sequence or group header without a picture behind it completes nothing. The same test now compares all three fixture frames before the tail, where it used to compare the bytes of the third.

The other end of the stream needs a similar case. The existing leading bytes contain no start code at all, so a separator that began a frame at any start code would pass. I put a slice of 9 bytes and an extension of 9 bytes in front of the fixture. Neither may start a frame, so the three frames must come out unchanged. With the 2 bytes the fixture already loses, the sum in Finish then implies a dropped count of 20 at each of the piece sizes 1, 3 and 4096.

Finally, I want a direct case for the four codes that end a picture: 0x00, 0xB3, 0xB7 and 0xB8. A P picture with one slice takes 8 + 9 = 17 bytes, and an 8-byte unit with the code under test follows it. The first result must be exactly those 17 bytes with type 2. The second must be the 8 bytes of the unit. For code 0x00 the unit is itself a picture, and its byte 0x08 gives type 1, so it is not trailing. For the other three codes it is trailing with type 0.

The new cases need sequence and group headers, and the sequence header's 12 bytes are already spelled out in f1, in f3 and in the test without group headers. I give both headers a helper next to Picture and Slice, with identical bytes, so the fixture does not change. I also include algorithm and cstdint, because std::min and the fixed-width types are used here directly. I expect all new checks to pass, since they only restate the separator's documented contract, so any failure points at the separator and not at these expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "TransrateTestUtil.h"
@@ -18,21 +20,41 @@
   bool trailing;
 };
 
+// A separator whose receiver keeps everything handed on.
+struct Collector {
+  TMPEGESVideoFrameSeparatorEx sep;
+  std::vector<Got> got;
+  std::int64_t in = 0;
+  Collector() {
+    sep.SetMPEGESReceiveFunctionObj(
+        [this](std::int32_t id, std::int32_t reserved, const std::uint8_t* d, std::int32_t n) {
+          EXPECT_EQ(id, 0xE0);
+          EXPECT_EQ(reserved, 0);
+          // The 8 bytes after the frame must be readable too: the copy reads them.
+          Bytes b(d, d + n + 8);
+          b.resize(static_cast<std::size_t>(n));
+          got.push_back({b, sep.FFrameCodingType, sep.FNewGOP, sep.FTrailing});
+          return S_OK;
+        });
+  }
+  void Add(const std::uint8_t* d, std::size_t n) {
+    EXPECT_EQ(sep.AddData(d, static_cast<std::int32_t>(n)), S_OK);
+    in += static_cast<std::int64_t>(n);
+  }
+  // Every byte that came in was handed on or counted as left out.
+  void Finish() {
+    EXPECT_EQ(sep.Flush(), S_OK);
+    std::int64_t out = sep.DroppedBytes();
+    for (const auto& g : got) out += static_cast<std::int64_t>(g.bytes.size());
+    EXPECT_EQ(out, in);
+  }
+};
+
 std::vector<Got> Separate(const Bytes& in, std::size_t piece) {
-  TMPEGESVideoFrameSeparatorEx sep;
-  std::vector<Got> got;
-  sep.SetMPEGESReceiveFunctionObj([&](std::int32_t id, std::int32_t reserved, const std::uint8_t* d, std::int32_t n) {
-    EXPECT_EQ(id, 0xE0);
-    EXPECT_EQ(reserved, 0);
-    got.push_back({Bytes(d, d + n), sep.FFrameCodingType, sep.FNewGOP, sep.FTrailing});
-    return S_OK;
-  });
-  for (std::size_t pos = 0; pos < in.size(); pos += piece) {
-    const std::size_t n = std::min(piece, in.size() - pos);
-    EXPECT_EQ(sep.AddData(in.data() + pos, static_cast<std::int32_t>(n)), S_OK);
-  }
-  EXPECT_EQ(sep.Flush(), S_OK);
-  return got;
+  Collector c;
+  for (std::size_t pos = 0; pos < in.size(); pos += piece) c.Add(in.data() + pos, std::min(piece, in.size() - pos));
+  c.Finish();
+  return c.got;
 }
 
 void Put(Bytes& b, std::initializer_list<int> v) {
@@ -41,6 +63,8 @@
 // Picture header start whose picture_coding_type is type (bits 5..3 of byte 5).
 void Picture(Bytes& b, int type) { Put(b, {0, 0, 1, 0x00, 0x12, type << 3, 0xFF, 0xF8}); }
 void Slice(Bytes& b, int row) { Put(b, {0, 0, 1, row, 0x12, 0x34, 0x00, 0x56, 0x78}); }
+void SequenceHeader(Bytes& b) { Put(b, {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18}); }
+void GroupHeader(Bytes& b) { Put(b, {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x00}); }
 
 // Junk (no frame's), sequence header with extension and user data, GOP, I;
 // a P; a sequence end, a second sequence and GOP, an I with no start code
@@ -50,10 +74,10 @@
   std::vector<Bytes> frames;
   Fixture() {
     Bytes f1, f2, f3;
-    Put(f1, {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18});
+    SequenceHeader(f1);
     Put(f1, {0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00});
     Put(f1, {0, 0, 1, 0xB2, 'h', 'i'});
-    Put(f1, {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x00});
+    GroupHeader(f1);
     Picture(f1, 1);
     Put(f1, {0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF3, 0x41, 0x80});
     Slice(f1, 1);
@@ -61,8 +85,8 @@
     Picture(f2, 2);
     Slice(f2, 1);
     Put(f3, {0, 0, 1, 0xB7});
-    Put(f3, {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18});
-    Put(f3, {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x00});
+    SequenceHeader(f3);
+    GroupHeader(f3);
     Picture(f3, 1);
     Slice(f3, 1);
     frames = {f1, f2, f3};
@@ -70,35 +94,47 @@
   }
 };
 
-class SeparatorPieces : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(SeparatorPieces, FramesDoNotDependOnPieceSize) {
-  Fixture fx;
-  auto got = Separate(fx.stream, GetParam());
-  ASSERT_EQ(got.size(), 3u);
+// got holds the fixture's three frames and nothing else.
+void ExpectFixtureFrames(const std::vector<Got>& got, const Fixture& fx) {
+  ASSERT_EQ(got.size(), fx.frames.size());
   const int types[] = {1, 2, 1};
   const bool gops[] = {true, false, true};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(got[i].bytes, fx.frames[i]) << "frame " << i;
     EXPECT_EQ(got[i].type, types[i]) << "frame " << i;
     EXPECT_EQ(got[i].newGOP, gops[i]) << "frame " << i;
-    EXPECT_FALSE(got[i].trailing);
-  }
+    EXPECT_FALSE(got[i].trailing) << "frame " << i;
+  }
+}
+
+class SeparatorPieces : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SeparatorPieces, FramesDoNotDependOnPieceSize) {
+  Fixture fx;
+  ExpectFixtureFrames(Separate(fx.stream, GetParam()), fx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, SeparatorPieces, ::testing::Values(1, 2, 3, 5, 7, 4096, 0x200000));
 
 TEST(FrameSeparator, BytesAfterTheLastPictureComeAsTrailingPiece) {
   Fixture fx;
-  Bytes in = fx.stream;
-  Put(in, {0, 0, 1, 0xB7});
-  for (std::size_t piece : {1u, 3u, 4096u}) {
-    auto got = Separate(in, piece);
-    ASSERT_EQ(got.size(), 4u) << piece;
-    EXPECT_EQ(got[2].bytes, fx.frames[2]);
-    EXPECT_TRUE(got[3].trailing);
-    EXPECT_EQ(got[3].type, 0);
-    EXPECT_EQ(got[3].bytes, (Bytes{0, 0, 1, 0xB7}));
+  const Bytes end{0, 0, 1, 0xB7};
+  // Headers with no picture after them belong to the same piece.
+  Bytes headers = end;
+  SequenceHeader(headers);
+  GroupHeader(headers);
+  for (const Bytes& tail : {end, headers}) {
+    Bytes in = fx.stream;
+    in.insert(in.end(), tail.begin(), tail.end());
+    for (std::size_t piece : {1u, 3u, 4096u}) {
+      auto got = Separate(in, piece);
+      ASSERT_EQ(got.size(), 4u) << piece;
+      EXPECT_TRUE(got[3].trailing);
+      EXPECT_EQ(got[3].type, 0);
+      EXPECT_EQ(got[3].bytes, tail);
+      got.pop_back();
+      ExpectFixtureFrames(got, fx);
+    }
   }
 }
 
@@ -136,6 +172,31 @@
   EXPECT_GT(sep.DroppedBytes(), 0);
 }
 
+TEST(FrameSeparator, FramesDoNotDependOnWhereTheStreamIsCut) {
+  Fixture fx;
+  for (std::size_t cut = 1; cut < fx.stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Collector c;
+    c.Add(fx.stream.data(), cut);
+    c.Add(fx.stream.data() + cut, fx.stream.size() - cut);
+    c.Finish();
+    ExpectFixtureFrames(c.got, fx);
+  }
+}
+
+// A frame is handed on by the AddData call that brings the next one, the
+// last frame by Flush.
+TEST(FrameSeparator, FramesComeWithTheDataThatCompletesThem) {
+  Fixture fx;
+  Collector c;
+  for (std::size_t i = 0; i < fx.frames.size(); ++i) {
+    c.Add(fx.frames[i].data(), fx.frames[i].size());
+    EXPECT_EQ(c.got.size(), i);
+  }
+  c.Finish();
+  ExpectFixtureFrames(c.got, fx);
+}
+
 TEST(FrameSeparator, LeadingBytesBelongToNoFrame) {
   Fixture fx;
   TMPEGESVideoFrameSeparatorEx sep;
@@ -151,9 +212,22 @@
   EXPECT_EQ(sep.DroppedBytes(), 2);
 }
 
+// Start codes that begin no frame: a stream joined in the middle of a picture.
+TEST(FrameSeparator, LeadingSlicesAndExtensionsBelongToNoFrame) {
+  Fixture fx;
+  Bytes in;
+  Slice(in, 1);
+  Put(in, {0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF3, 0x41, 0x80});
+  in.insert(in.end(), fx.stream.begin(), fx.stream.end());
+  for (std::size_t piece : {1u, 3u, 4096u}) {
+    SCOPED_TRACE(piece);
+    ExpectFixtureFrames(Separate(in, piece), fx);
+  }
+}
+
 TEST(FrameSeparator, WithoutGroupHeadersNoFrameStartsAGroup) {
   Bytes in;
-  Put(in, {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18});
+  SequenceHeader(in);
   for (int t : {1, 2, 3, 3, 2}) {
     Picture(in, t);
     Slice(in, 1);
@@ -162,6 +236,26 @@
   ASSERT_EQ(got.size(), 5u);
   for (const auto& g : got) EXPECT_FALSE(g.newGOP);
   EXPECT_EQ(got[2].type, 3);
+}
+
+TEST(FrameSeparator, PictureSequenceGroupAndEndCodesEndAPicture) {
+  for (int code : {0x00, 0xB3, 0xB7, 0xB8}) {
+    SCOPED_TRACE(code);
+    Bytes first, next;
+    Picture(first, 2);
+    Slice(first, 1);
+    // With code 0x00 this is the header of an I picture.
+    Put(next, {0, 0, 1, code, 0x12, 0x08, 0xFF, 0xF8});
+    Bytes in = first;
+    in.insert(in.end(), next.begin(), next.end());
+    auto got = Separate(in, 4096);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, first);
+    EXPECT_EQ(got[0].type, 2);
+    EXPECT_EQ(got[1].bytes, next);
+    EXPECT_EQ(got[1].type, code == 0x00 ? 1 : 0);
+    EXPECT_EQ(got[1].trailing, code != 0x00);
+  }
 }
 
 TEST(FrameSeparator, RejectsEmptyPiecesAndDropsFramesWithoutReceiver) {
